The Transform tests for moving, scaling and lookAt start from objects in their default state, where some mistakes cannot show. A translate that follows the object's own axes, or a lookAt at the object's own position that resets the rotation, gives the right answer on an unturned object. Please cover an object with an uneven scale and an off-centre pivot. Once such an object is turned, translate must follow the parent axes, and scaling must leave the other parts alone. lookAt must aim from the position and change only the rotation, and a target at the position must keep an existing turn.

The motion test begins with a default Transform and calls translate with distance 2 and direction (1,0,−1) straight away. At that moment the rotation is the identity, so the parent axes and the object's own axes coincide. The Transform interface separates translate from translateLocal, which moves along a direction of the object's own frame. That first check cannot tell the two apart, because both give (2,0,−2).

The degenerate lookAt case has a similar blind spot. It asks an object to face its own position and then compares the rotation with Matrix4(), which is the identity. The object was never turned, so "left alone" and "reset to the identity" look the same. The test is called DegenerateRequestsChangeNothing, and a lookAt that threw away an existing turn would still satisfy this check. The half-turn case for a target behind also uses a default object, so an influence of scale or pivot on the aim would not show there.

The common cause is the starting state, so I want one starting object that differs from the default in scale, position and pivot. I choose scale (2,5,3), position (1,2,3) and pivot (0.5,−1,2). The three scale factors differ, so a mixed-up component shows. All the values are exactly representable, so comparisons with tolerance 0 are fair. A small factory function gives each test a fresh copy, and the same function supplies the expected values afterwards. I prefer this to changing the starting objects of the present tests, because their simple arithmetic is worth keeping and no present check should be altered.

For motion, I turn the object 90° about z and then translate by 2 along xAxis. The position must go from (1,2,3) to (3,2,3). If translate followed the object's own axes, the result would be about (1,4,3), since own x now points along parent y. Then scaleBy(2) must give (4,10,6), and addToScale(1) must give (5,11,7). After that the position, the pivot and all 16 entries of the rotation must be what they were before the scaling. I leave out translateLocal on a scaled object, because the interface does not say whether scale affects the distance, and a test should not settle that by guesswork.

For lookAt, the target is (4,2,3), which is 3 units along +x from the position. The −z axis must then point along xAxis within 1e-3, the tolerance the neighbouring facing test uses. A lookAt that aimed from the place where the object's local origin lands would start at position − scale × pivot, which is (0,7,−3), and would look along (4,−5,6) instead. Position, scale and pivot must come out exactly as they went in.

I also want to tie the aim to the model matrix, since that is where pivot and scale take effect. The point one unit ahead of the pivot, at pivot − zAxis, has the offset (0,0,−1) from the pivot. Scaling makes it (0,0,−3), the rotation turns it into about (3,0,0), and adding the position gives the target (4,2,3). An axis error of 1e-3 grows to 3e-3 over that distance, so I use 1e-2 here.

For the degenerate request, I turn the same object 40° about yAxis, store the rotation and call lookAt with the object's own position. The rotation must equal the stored one entry for entry, whereas a reset would give the identity and fail. The difference between target and position is exactly zero, so rounding plays no part in whether the request counts as degenerate. I do not add a turned variant of the case where up is parallel to the view.

None of this needs a new include, because Transform, Matrix3 and the expectation helpers are already available. I cannot confirm the behaviour from the implementation here, but the expectations follow from the Transform interface and from the promise in the degenerate test's name. They should therefore hold with the program as it stands.

@@ -23,6 +23,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actual.m[i], expected.m[i]) << "at m[" << i << "]";
     }
+}
+
+// An object whose scale, position and pivot all differ from the defaults.
+Transform unevenTransform() {
+    Transform transform;
+    transform.scale = Vector3(2, 5, 3);
+    transform.position = Vector3(1, 2, 3);
+    transform.pivot = Vector3(0.5, -1, 2);
+    return transform;
+}
+
+// Position, scale and pivot must be exactly equal.
+void expectSamePlacement(const Transform& actual, const Transform& expected) {
+    expectNear(actual.position, expected.position, 0.0);
+    expectNear(actual.scale, expected.scale, 0.0);
+    expectNear(actual.pivot, expected.pivot, 0.0);
 }
 
 bool allFinite(const Matrix4& matrix) {
@@ -114,6 +130,24 @@
     expectSameRotation(local.rotation, Matrix4());
 }
 
+TEST(TransformMotion, TurnedObjectMovesAlongParentAxesAndScalesInPlace) {
+    Transform transform = unevenTransform();
+    transform.rotate(90, zAxis);
+    const Matrix4 turned = transform.rotation;
+    // The object's own x axis now points along y, but translate still moves along parent x.
+    transform.translate(2, xAxis);
+    expectNear(transform.position, Vector3(3, 2, 3), 0.0);
+
+    // Scaling acts on each factor and leaves the other parts alone.
+    transform.scaleBy(2);
+    expectNear(transform.scale, Vector3(4, 10, 6), 0.0);
+    transform.addToScale(1);
+    expectNear(transform.scale, Vector3(5, 11, 7), 0.0);
+    expectNear(transform.position, Vector3(3, 2, 3), 0.0);
+    expectNear(transform.pivot, unevenTransform().pivot, 0.0);
+    expectSameRotation(transform.rotation, turned);
+}
+
 TEST(TransformMotion, TranslateAndScale) {
     Transform transform;
     // translate moves by amount × direction: 2 × (1,0,−1).
@@ -161,6 +195,16 @@
     expectNear(axes * -zAxis, xAxis, 1e-3);
     // Up made perpendicular to the view is (0, 1, 1) normalised.
     expectNear(axes * yAxis, up, 1e-3);
+}
+
+TEST(TransformLookAt, AimsFromThePositionOfAScaledPivotedObject) {
+    Transform transform = unevenTransform();
+    // The target is 3 units along +x from the position (1,2,3).
+    transform.lookAt(Vector3(4, 2, 3), yAxis);
+    expectNear(Matrix3(transform.rotation) * -zAxis, xAxis, 1e-3);
+    expectSamePlacement(transform, unevenTransform());
+    // The point one unit ahead of the pivot, scaled by 3 along z, lands on the target.
+    expectNear(transform.modelMatrix() * (transform.pivot - zAxis), Vector3(4, 2, 3), 1e-2);
 }
 
 TEST(TransformLookAt, TurnsAroundForATargetBehind) {
@@ -211,6 +255,14 @@
     // A target at the position gives no direction to face.
     expectSameRotation(atTarget.rotation, Matrix4());
 
+    // An object that is already turned keeps its turn instead of going back to the identity.
+    Transform turnedAtTarget = unevenTransform();
+    turnedAtTarget.rotate(40, yAxis);
+    const Matrix4 before = turnedAtTarget.rotation;
+    turnedAtTarget.lookAt(turnedAtTarget.position, yAxis);
+    expectSameRotation(turnedAtTarget.rotation, before);
+    expectSamePlacement(turnedAtTarget, unevenTransform());
+
     Transform upAlongView;
     // An up parallel to the viewing direction leaves up undefined.
     upAlongView.lookAt(Vector3(0, 0, -1), zAxis);
